The Xrecord tests can miss damaged data. After a refused chain, the test only counts the nine items, so a changed value or group code would go unnoticed. The undo test never looks at what the record holds between the change and its undo, and afterwards it checks the item count and picked items. Please make these tests compare the record's full contents, group codes and values in order, after the round trip, after the refused chain, after the change and after its undo. A failure should say which item differs.

The comment above the bad chain promises that it is refused and the data kept, but the test only half checks this. After setFromRbChain returns eInvalidResBuf, it expects tarnItems().size() to be 9u, and then it clears the record with a null chain. A count says nothing about what the nine items contain.

The undo test has a similar hole in two places. Once the group ends, it compares wholeCopies with the earlier figure and goes straight to UndoLastGroup, so nothing shows that the three new items were ever stored. After the undo it expects 12 items and looks at single ones, such as the text of items[1]. A value outside the picked items could come back wrong without a failure.

A concrete case for the refused chain is group 70, which is built with -12 and is the item at index 2. Suppose the refusal left it as 0. The present check still sees nine items and passes. With a full comparison, the trace names item 2, and the failure shows 0 against -12. For the undo, suppose the first group 40, at index 8, came back as 1.0 instead of 0.0. The count stays 12 and the text at index 1 is still "line 123456", so those checks pass, while a full comparison fails at item 8.

The need is the same in all of these places: compare what the record gives back with a known chain. I therefore want one helper, ExpectSameChain, that walks two result-buffer chains in step. It first requires equal restype values and then compares the member of resval that belongs to that type. SCOPED_TRACE gives the index, because a bare mismatch inside a loop would not tell anyone which of twelve items is wrong. After the loop both pointers must be null, so a chain that is too short or too long fails as well.

The choice of union member should not be a second table of group codes in the test. platform::RbKindOf already maps a code to its value kind, so the helper switches on that. The nine groups in the round-trip chain cover the real, point, short, long, 64-bit, string, name and binary kinds. Any other kind reaches the default branch and fails there, because silently accepting a group that nobody compares would recreate the weakness I am fixing.

Some kinds need care. Reals and point coordinates use plain equality with no tolerance, since 0.1 + 0.2 is meant to survive storage without any rounding. Binary chunks need their lengths to agree before memcmp runs, and memcmp is right because the sample chunk contains a zero byte. Names go through acdbGetObjectId on both sides and are compared as ids, so the test does not depend on how the two words of an ads_name are filled. Strings are checked for null first, because building a std::u16string from a null pointer would crash instead of reporting. The undo chain includes empty strings, which I expect to come back as empty and not null.

The expected side has to outlive the chain that is given to the record. I could delay the release of that chain, but releasing it early is useful: it shows that the record keeps its own data and not pointers into the caller's buffers. So I take a deep copy with platform::DuplicateRbChain right after each source chain is built, and the release of the source stays where it is. If the copy itself were wrong, the checks against literal values would still stand beside the new comparison, and for that reason I keep them.

Another possible approach is to compare the vectors from tarnItems() directly. That would depend on the fields of AcDbXrecord::Item or on an equality operator for it, and I would have to check both. Going through rbChain uses only the result-buffer types, and it also exercises the output path that callers of the record would use. The present size checks through tarnItems() stay as they are.

For the undo test I read the record once after the group ends and compare it with a chain of "7", "renamed" and 5. If setFromRbChain returned eOk but stored nothing, that comparison fails on the first string. Today the test would probably go on to find the old twelve items and pass. I place this read after the wholeCopies comparison, so that it cannot influence the figure being tested. It opens the record for read only, so it should add nothing for UndoLastGroup to take back.

Each chain that rbChain returns belongs to the caller, so it is released after its comparison, along with the duplicates. In the round-trip test the expected copy serves twice, once after reopening and once after the refusal, and is released after the second use. The final step there, where a null chain leaves the record empty and out becomes null, works as before. No fixture or production code has to change for this.

@@ -12,6 +12,57 @@
 namespace {
 
 using XrecordDict = DbTest;
+
+// Expects both chains to hold the same group codes and values in the same order. Names are compared by the
+// object ids they stand for.
+void ExpectSameChain(resbuf* expected, resbuf* actual) {
+    for (int index = 0; expected != nullptr && actual != nullptr; ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        ASSERT_EQ(actual->restype, expected->restype);
+        ads_u_val& want = expected->resval;
+        ads_u_val& got = actual->resval;
+        AcDbObjectId wantId;
+        AcDbObjectId gotId;
+        switch (platform::RbKindOf(expected->restype)) {
+            case platform::RbKind::kReal:
+                EXPECT_EQ(got.rreal, want.rreal);  // no tolerance
+                break;
+            case platform::RbKind::kPoint:
+                for (int axis = X; axis <= Z; ++axis) {
+                    EXPECT_EQ(got.rpoint[axis], want.rpoint[axis]);
+                }
+                break;
+            case platform::RbKind::kShort:
+                EXPECT_EQ(got.rint, want.rint);
+                break;
+            case platform::RbKind::kLong:
+                EXPECT_EQ(got.rlong, want.rlong);
+                break;
+            case platform::RbKind::kInt64:
+                EXPECT_EQ(got.mnInt64, want.mnInt64);
+                break;
+            case platform::RbKind::kString:
+                ASSERT_NE(got.rstring, nullptr);
+                EXPECT_EQ(std::u16string(got.rstring), std::u16string(want.rstring));
+                break;
+            case platform::RbKind::kName:
+                ASSERT_EQ(acdbGetObjectId(wantId, want.rlname), Acad::eOk);
+                ASSERT_EQ(acdbGetObjectId(gotId, got.rlname), Acad::eOk);
+                EXPECT_EQ(gotId, wantId);
+                break;
+            case platform::RbKind::kBinary:
+                ASSERT_EQ(got.rbinary.clen, want.rbinary.clen);
+                EXPECT_EQ(std::memcmp(got.rbinary.buf, want.rbinary.buf, static_cast<size_t>(want.rbinary.clen)), 0);
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for group " << expected->restype;
+        }
+        expected = expected->rbnext;
+        actual = actual->rbnext;
+    }
+    EXPECT_EQ(expected, nullptr) << "the chain is too short";
+    EXPECT_EQ(actual, nullptr) << "the chain is too long";
+}
 
 TEST_F(XrecordDict, XrecordChainsRoundTripEveryKind) {
     ads_point point = {1.5, -2.25, 3.0};
@@ -23,6 +74,7 @@
                                   160, static_cast<Adesk::Int64>(-1234567890123LL), 10, point, 310, &binary,
                                   320, u"2A", 330, name, 0);
     ASSERT_NE(chain, nullptr);
+    resbuf* expected = platform::DuplicateRbChain(chain);
 
     auto* record = new AcDbXrecord();
     ASSERT_EQ(record->setFromRbChain(*chain), Acad::eOk);
@@ -37,6 +89,7 @@
     ASSERT_EQ(reopened->rbChain(&out), Acad::eOk);
     reopened->close();
 
+    ExpectSameChain(expected, out);
     resbuf* rb = out;
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->restype, 1);
@@ -72,6 +125,10 @@
         acutRelRb(bad);
     }
     EXPECT_EQ(reopened->tarnItems().size(), 9u);
+    ASSERT_EQ(reopened->rbChain(&out), Acad::eOk);
+    ExpectSameChain(expected, out);
+    acutRelRb(out);
+    acutRelRb(expected);
     EXPECT_EQ(reopened->setFromRbChain(nullptr), Acad::eOk);
     EXPECT_EQ(reopened->rbChain(&out), Acad::eOk);
     EXPECT_EQ(out, nullptr);
@@ -167,6 +224,7 @@
 TEST_F(XrecordDict, XrecordItemsTakeAboutTheirValuesAndUndoWithoutACopy) {
     resbuf* chain = acutBuildList(1, u"123456", 1, u"line 123456", 1, u"", 1, u"", 90, 1, 90, 0, 90, 0, 90, 0,
                                   40, 0.0, 40, 0.0, 40, 0.0, 40, 0.0, 0);
+    resbuf* original = platform::DuplicateRbChain(chain);
     auto* record = new AcDbXrecord();
     ASSERT_EQ(record->setFromRbChain(*chain), Acad::eOk);
     acutRelRb(chain);
@@ -188,9 +246,23 @@
     platform::EndUndoGroup(db);
     EXPECT_EQ(platform::UndoJournalHolds(db).wholeCopies, before.wholeCopies);
 
+    // The change is really stored before it is undone.
+    resbuf* out = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(open->rbChain(&out), Acad::eOk);
+    open->close();
+    resbuf* changed = acutBuildList(1, u"7", 1, u"renamed", 90, 5, 0);
+    ExpectSameChain(changed, out);
+    acutRelRb(changed);
+    acutRelRb(out);
+
     ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
     const std::vector<AcDbXrecord::Item> items = open->tarnItems();
+    ASSERT_EQ(open->rbChain(&out), Acad::eOk);
+    ExpectSameChain(original, out);
+    acutRelRb(original);
+    acutRelRb(out);
     open->close();
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[1].text, u"line 123456");
